Finishing an automation recording overwrites the part's existing lanes, and that overwrite never enters the undo history. A bad take therefore destroys a carefully drawn lane for good. A finished take should become a single undo step, however many controls were moved: undo brings back the lanes as they were before the take, and redo brings back the recorded ones. The step's name should say which controls were recorded. As with parameter steps, undoing or redoing should first select the part the take was made on. A take that yields no lanes should leave no step.

The end of a take is the one moment in this code where lanes are replaced in bulk. `stopAutomationRecording` builds the new lanes with `lanesForTake`, returns if there are none, opens an `EngineEditScope` and hands the lanes to `storeTakeLanes`. Nothing keeps a copy of the old lanes first and nothing tells `undoHistory` that an edit has happened, so the previous lanes are gone once the store returns.

That sits badly with what the history is meant to be. `UndoHistory` records parameter gestures by itself, but for every other edit it relies on the caller to hand over a pair of functions through `perform` once the edit is made. The end of a take is such an edit, and no pair is handed over here. The user's knob moves during the take probably do land in the history as gestures, which makes it worse: an undo after the take would step back the last knob move and leave the new lane in place.

Take a concrete case. The part at index 2 has a volume lane with two points, and the user records a take that moves the volume and the pan. Under the present lines both lanes are stored, and no step for them exists. With the new lines, the volume lane with its two points and the earlier pan lane are copied before the store, and one step covers both. One undo writes both earlier lanes back, and one redo writes both recorded lanes again.

I considered recording inside `setAutomationLane` or `storeAutomationLane` instead, since every lane edit could then be covered at once. I reject that because the lane tools in the editor use these operations or their neighbours and probably record their own steps around them. A step recorded inside the setter would then be doubled, and an undo function that called the setter would record a new step while undoing. The end of a take is a single, clearly bounded edit, so it is the right place.

The copies have to be taken at the right moments. The earlier lanes are read for exactly the targets that `lanesForTake` returned, before `lanes` is moved into the store. The recorded lanes are read back after the store and not taken from the argument, because storing sorts and clamps a lane and may give it a chance of 1. Redo should bring back what was actually kept, not what was asked for.

The edit scope needs a tighter extent. Today it lasts until the function returns, which costs nothing because the store is the last statement. If it stayed that way, audio would also be held off while the lanes are copied back and the history takes the step. I put the store in its own block, so processing resumes right after it. The undo and redo functions open their own scope around their writes, which keeps the rule that lanes reach the audio thread only with processing suspended.

Undoing should also show the user what changes. For parameter steps, `restoreContext` already selects the part the edit was made on: it counts the parts, does nothing for an empty template, and limits the index to the last part. A take step needs the same selection, so I move those lines into a file-local helper, `selectPartOfStep`, and call it from both places. For a stored index of 5 in a template with 4 parts, the present lambda selects index 3, and the helper does the same. The master-effects switch stays in the lambda, because a take belongs to a part's lanes and has no reason to change that mode.

The selection comes before the edit scope and before the lanes are written. This order matters because storing a lane can show its chance in the selected part's parameter, so the right part should already be selected. Any gesture still held is recorded by the history before it steps, so selecting another part at that point should not add a stray step.

The stored functions refer to a part by index, so I have to ask when that index stops being valid. Adding, removing, duplicating and moving parts clear the history, which settles that case. Replacing the whole template probably clears it as well, but that still has to be checked. I therefore capture `getTemplateGeneration` with the step, and the functions do nothing once the generation differs. Writing an old template's lanes into a new one would be far worse than a step without effect.

For the name, a bare "Record automation" would say little in a menu after several takes. `AutomationRecordingListener::parameterIds` is in `AutomationTarget` order, so each target leads to its parameter and to the name the host displays. A take that moved volume and pan is called "Record automation: " followed by those two parameter names, separated by a comma. Using the layout's own names avoids a second list of labels that could drift from the first.

The empty case needs no extra work. The existing return for empty `lanes` comes before the copies and before `perform`, so a take that moved nothing adds no step. Two comments do need a change: the one at the top, which says that all the work lives in the collaborators, and the one above the lane functions, which should mention the undo step. One thing to confirm before merging is that the editor's stop button does not already wrap the call in a step of its own; I expect it does not.

A test should draw a volume lane, record a take that moves volume and pan, and check that one undo restores both earlier lanes and one redo gives lanes equal to those read right after the take. A second case should select another part before undoing and check that the take's part becomes selected while the other part's lanes keep their points. A third should end a take without any moves and check that the history's next undo name is unchanged. A last one should step a parameter gesture back across a part change, to pin down that the shared selection helper behaves as the lambda did.

@@ -9,7 +9,47 @@
 
 // The processor's collaborators for undo, named states, automation lanes and automation
 // recording: how each is tied to the processor, and the processor's thin forwards to them. The
-// work itself lives in the collaborators.
+// work itself lives in the collaborators; only the undo step of a finished automation take is put
+// together here, since it joins the lanes with the history.
+
+namespace
+{
+using TakeLane = AutomationLanes::TakeLane;
+
+// Selects the part an undo step was made on, so that the user sees what the step changes;
+// nothing for a template without parts.
+void selectPartOfStep (VeskSamplerAudioProcessor& processor, const GenerativeEngine& engine, int part)
+{
+    const auto count = engine.tmpl.has_value() ? (int) engine.tmpl->parts.size() : 0;
+    if (count <= 0)
+        return;
+    const auto current = processor.getSelectedPartIndex();
+    if (part != current)
+        processor.selectPart (juce::jlimit (0, count - 1, part));
+}
+
+// Copies of the part's lanes as they are now, for the targets of the given lanes.
+std::vector<TakeLane> presentLanes (const AutomationLanes& automationLanes, int part, const std::vector<TakeLane>& targets)
+{
+    std::vector<TakeLane> present;
+    present.reserve (targets.size());
+    for (const auto& each : targets)
+        present.push_back ({ each.target, automationLanes.getLane (part, each.target) });
+    return present;
+}
+
+// The undo step's name: what was recorded, by the names the host shows.
+juce::String takeStepName (const juce::AudioProcessorValueTreeState& parameters, const std::vector<TakeLane>& lanes)
+{
+    constexpr int maxNameLength = 64;
+    const auto& ids = AutomationRecordingListener::parameterIds(); // in AutomationTarget order
+    juce::StringArray names;
+    for (const auto& each : lanes)
+        if (const auto* parameter = parameters.getParameter (ids[(size_t) each.target]))
+            names.add (parameter->getName (maxNameLength));
+    return "Record automation: " + names.joinIntoString (", ");
+}
+} // namespace
 
 void VeskSamplerAudioProcessor::createCollaborators()
 {
@@ -22,12 +62,7 @@
         if (context.masterFxEditing != isMasterFxEditing())
             setMasterFxEditing (context.masterFxEditing);
 
-        const auto count = engine.tmpl.has_value() ? (int) engine.tmpl->parts.size() : 0;
-        if (count <= 0)
-            return;
-        const auto current = getSelectedPartIndex();
-        if (context.selectedPartIndex != current)
-            selectPart (juce::jlimit (0, count - 1, context.selectedPartIndex));
+        selectPartOfStep (*this, engine, context.selectedPartIndex);
     };
     undo.isPartParameter = [this] (const juce::String& id) { return isPartParameter (id); };
     undo.isIgnoredParameter = [] (const juce::String& id)
@@ -144,7 +179,9 @@
 
 //==================================================================================================
 // Automation lanes and recording. Lanes reach the audio thread only with processing suspended,
-// except through storeAutomationLane, whose callers hold it suspended themselves.
+// except through storeAutomationLane, whose callers hold it suspended themselves. The lanes of a
+// finished take enter the undo history as one step; the other lane edits are their callers' to
+// record.
 
 AutomationLane VeskSamplerAudioProcessor::getAutomationLane (int partIndex, AutomationTarget target) const
 {
@@ -190,8 +227,30 @@
     auto lanes = automationLanes->lanesForTake (*take);
     if (lanes.empty())
         return;
-    const EngineEditScope scope (*this);
-    automationLanes->storeTakeLanes (take->part, std::move (lanes));
+
+    const auto part = take->part;
+    const auto stepName = takeStepName (parameters, lanes);
+    auto before = presentLanes (*automationLanes, part, lanes);
+    {
+        const EngineEditScope scope (*this);
+        automationLanes->storeTakeLanes (part, std::move (lanes));
+    }
+    // Read back, since storing sorts and clamps: redo brings back what was kept.
+    auto after = presentLanes (*automationLanes, part, before);
+
+    auto restore = [this, part, generation = getTemplateGeneration()] (const std::vector<TakeLane>& stored)
+    {
+        // The part index means nothing in a template that has replaced the take's.
+        if (generation != getTemplateGeneration())
+            return;
+        selectPartOfStep (*this, engine, part);
+        const EngineEditScope scope (*this);
+        for (const auto& each : stored)
+            automationLanes->storeLane (part, each.target, each.lane);
+    };
+    undoHistory->perform (stepName,
+                          [restore, before = std::move (before)] { restore (before); },
+                          [restore, after = std::move (after)] { restore (after); });
 }
 
 bool VeskSamplerAudioProcessor::isRecordingAutomation() const
